Three layering tests each repeat the same steps to check that a list of violations is empty and to print its entries on failure. State that check in one place, so the report format can't drift between them. The tests must stay just as strict, and a failure must still list each violation on its own line.

The floor test, the file circle test and the pair circle test all end the same way. Each stores a QStringList in `found`, expects `found.isEmpty()`, and streams `found.join('\n').toStdString()` as the failure message. Only the expression that fills `found` differs. The comment explaining the joined output sits in the floor test alone, although it applies equally to the other two. Anyone who changes the report has to change it three times, and a copy that loses its streamed part would still compile and would fail without naming a single offending include.

I want a small helper, `nothingFound`, that takes the list and returns a `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would be the obvious alternative, but gtest would then report the helper's line for every failure. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line still points to the rule that broke. The expression gtest prints also becomes more useful: it names the call, such as `includeCircles(pairs)`, instead of `found.isEmpty()`.

For an empty list, the present lines pass, and `nothingFound` returns `AssertionSuccess()`, so the test passes as well. Take a list with the two entries "src/dsp/A.h -> src/dsp/B.h -> src/dsp/A.h" and "src/dsp/C.h -> src/dsp/D.h -> src/dsp/C.h". Today the expectation fails and prints both entries, one to a line. With the helper it still fails and prints the same two lines, but as part of the actual value, which gtest puts in parentheses after `false`. I start the message with a newline so that the first entry does not share a line with that text.

The expectations remain non-fatal. The pair test keeps its `ASSERT_TRUE` on `NSViewHost` ahead of the circle check, because an empty pair graph would otherwise pass unnoticed. The helper needs no new include, since gtest and the Qt list type are already in use here. The three existing tests exercise its success path, and I see no need for a separate test of a helper this small.

@@ -49,6 +49,15 @@
     return readIncludeGraph(QStringLiteral(QUILVARON_SOURCE_DIR));
 }
 
+// Passes for an empty list. Otherwise the failure prints the whole list, one
+// offending include or circle to a line.
+::testing::AssertionResult nothingFound(const QStringList& found)
+{
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '\n' << found.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST(IncludeGraph, TheTreeIsReadWithItsIncludesResolved)
@@ -69,15 +78,12 @@
 
 TEST(IncludeGraph, NoFolderIncludesFromAboveItsFloor)
 {
-    const QStringList found = includesAboveFloor(sourceTree(), floorTable());
-    // The joined list is printed on failure, one offending include to a line.
-    EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+    EXPECT_TRUE(nothingFound(includesAboveFloor(sourceTree(), floorTable())));
 }
 
 TEST(IncludeGraph, NoFileIncludesItselfThroughOthers)
 {
-    const QStringList found = includeCircles(sourceTree());
-    EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+    EXPECT_TRUE(nothingFound(includeCircles(sourceTree())));
 }
 
 TEST(IncludeGraph, NoTwoFilePairsOfALayerIncludeEachOtherInACircle)
@@ -86,8 +92,7 @@
     // Shows that pairs were formed and their includes kept; an empty pair graph would have no
     // circles either.
     ASSERT_TRUE(pairs.value("src/platform/appkit/NSView").contains("src/platform/appkit/NSViewHost"));
-    const QStringList found = includeCircles(pairs);
-    EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+    EXPECT_TRUE(nothingFound(includeCircles(pairs)));
 }
 
 // The checks themselves, on a small tree with one fault of each kind.
